The tests for mail file names check the flag digits by encoding, decoding and rewriting them, but they never ask `HasMailFileNameFlags` directly whether a name carries the flag field. A mistake there shows up only as a wrong flags word or a file that is not found, which hides the cause. Please cover that question directly: names that have the field, near misses that do not, names that gain it when flags are set, and the names used when looking for a mail file. Setting the same digits twice should also be shown to add no second field.

`HasMailFileNameFlags` is a public function of the mail item helpers, and its header comment gives a precise rule: the name or path has at least 13 bytes, and the 13th byte from the end is "_". The present tests compare built names, decoded words and rewritten names, but they do not call this function. Decoding, rewriting and resolving all depend on whether the field is present, so they probably share this test. An error in it would then appear first as a confusing failure in one of them.

The rule is about position, so the most useful addition is a table of names with a plain yes or no. The boundary is the length: "_00000000.eml" is exactly 13 bytes and begins with the underscore, so it has the field, while "_1111111.eml" is 12 bytes and does not. "x_1111111.eml" is also 13 bytes, but its 13th byte from the end is "x", so it must be refused even though it is long enough. "x_111111111.eml" fails on the other side, because its underscore stands one byte too early.

Other rows pin down what the rule ignores. The eight characters need not be digits, so "x_2920y2a2.eml" has the field. The case of the extension does not matter by that rule, folders in front do not matter, and a base of multi-byte characters does not shift a position counted from the end. "m_00000000.eml.bak" holds something that looks like a field, but it is not at the end, so the answer is no.

I considered hanging a negative check on every row of an existing decode table instead of writing a separate one. I prefer the separate table because decoding works on the last path component, whereas the header states this rule in bytes of a name or path. A folder name that ends in an underscore could satisfy the byte rule without giving a decodable field. I leave that input to the decode checks, since the header does not settle it clearly for the direct question.

In `EachDigitCodesItsBit`, every row builds a name from a base, flags, a reply state and a mark. For the "nothing" row the name is "20240101_0001_00000000.eml", and today it is compared as text before it is decoded. Asking the direct question between those two steps separates the cases: if a built name is not recognised, that check fails by itself, and the failure of the decode after it is easier to read. This name also has another underscore in its base, which must not confuse the answer.

Rewriting deserves one more property. Today `SetMailFileNameFlags("readme", 0, 2, 0)` is expected to give "readme_02000000.eml", and "a.EML" is expected to give "a_00000000.EML", but these lines do not feed such a result back in. With zero flags "readme" becomes "readme_00000000.eml", and a second call with the same values must return that same text. If the field were missed on the second call, the name would grow to "readme_00000000_00000000.eml". The new loop therefore checks that the name starts without the field, has it after one call, and is unchanged by another.

In the search test, `ResolveMailFileName` returns false both for "plainname2.eml" and for a name in a missing folder, but for different reasons. "plainname2.eml" is 14 bytes with "l" as its 13th from the end, so it has no field. "m_00000000.eml" does have one, and there the folder is what is absent. Stating both facts next to the calls stops the two results from looking alike. I also check that "plainname.eml" still exists afterwards, because a failed search is documented to leave everything as it is.

Only tests change, so callers notice nothing and no include is needed: `HasMailFileNameFlags` takes a `std::string_view`, and a path can be passed through `string()`. Every expected value follows from the header's rule or from results that the neighbouring checks already state. The one point to remember is that recognition says nothing about valid digits, so the comment above the table says that plainly.

@@ -242,6 +242,8 @@
         EXPECT_EQ(EncodeMailFileNameFlags(row.flags, row.replyState, row.mark), row.digits) << row.why;
         std::string name = BuildMailFileName("20240101_0001", row.flags, row.replyState, row.mark);
         EXPECT_EQ(name, std::string("20240101_0001_") + row.digits + ".eml") << row.why;
+        // The underscore inside the base does not hide the field at the end.
+        EXPECT_TRUE(HasMailFileNameFlags(name)) << row.why;
         int replyState = -1, mark = -1;
         // With an old word of 0 and the same-version setting, decoding returns exactly the coded
         // flags and both numbers, so each row is a round trip.
@@ -332,6 +334,32 @@
               kMailFlagRead);
 }
 
+// HasMailFileNameFlags looks for "_" as the 13th byte from the end, so it tells whether a field
+// stands there, not whether its eight characters are digits.
+TEST(MailFileNameFlags, FieldIsRecognisedByItsPlaceAtTheEnd) {
+    struct Row {
+        const char* why;
+        const char* name;
+        bool hasField;
+    };
+    const std::vector<Row> rows = {
+        {"digits", "m_00000000.eml", true},
+        {"folders before it", "/mail/Recv/a/m_10000000.eml", true},
+        {"extension in capitals", "a_00000000.EML", true},
+        {"characters other than digits", "x_2920y2a2.eml", true},
+        {"multi-byte base", "件名_00000000.eml", true},
+        {"thirteen bytes, the field alone", "_00000000.eml", true},
+        {"twelve bytes", "_1111111.eml", false},
+        {"seven characters", "x_1111111.eml", false},
+        {"nine characters", "x_111111111.eml", false},
+        {"field not at the end", "m_00000000.eml.bak", false},
+        {"no underscore", "abcdefghijkl1.eml", false},
+        {"empty", "", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(HasMailFileNameFlags(row.name), row.hasField) << row.why;
+}
+
 TEST(MailFileNameFlags, SetRewritesOnlyTheChosenDigits) {
     const uint32_t allFlags = 0xFFFFFFFF;
     // Starting from all-zero digits, every flag, reply state 6 and mark 8, each mask rewrites only
@@ -355,6 +383,14 @@
     EXPECT_EQ(SetMailFileNameFlags("a.EML", 0, 0, 0), "a_00000000.EML");
     EXPECT_EQ(SetMailFileNameFlags("readme", 0, 2, 0), "readme_02000000.eml");
     EXPECT_EQ(SetMailFileNameFlags("/m/x_00000000.eml", 1, 0, 0, kDigitRead), "/m/x_10000000.eml");
+    // A name gains the field once: the result has it, so writing the same digits again changes
+    // nothing and adds no second field.
+    for (const char* name : {"abcdefghijklmnop.eml", "a.EML", "readme"}) {
+        EXPECT_FALSE(HasMailFileNameFlags(name)) << name;
+        std::string made = SetMailFileNameFlags(name, 0, 0, 0);
+        EXPECT_TRUE(HasMailFileNameFlags(made)) << name;
+        EXPECT_EQ(SetMailFileNameFlags(made, 0, 0, 0), made) << name;
+    }
 }
 
 // ---- ResolveMailFileName ---------------------------------------------------------------------
@@ -401,8 +437,13 @@
     WriteFile(dir / "plainname.eml", "p");
     // plainname2.eml has no flag field, so plainname.eml is never considered; a missing folder
     // also just gives false.
+    EXPECT_FALSE(HasMailFileNameFlags((dir / "plainname2.eml").string()));
     EXPECT_FALSE(ResolveMailFileName(dir / "plainname2.eml"));
-    EXPECT_FALSE(ResolveMailFileName(dir / "missing-folder" / "m_00000000.eml"));
+    EXPECT_TRUE(fs::exists(dir / "plainname.eml"));
+    // This name does have the field; only its folder is absent.
+    const fs::path homeless = dir / "missing-folder" / "m_00000000.eml";
+    EXPECT_TRUE(HasMailFileNameFlags(homeless.string()));
+    EXPECT_FALSE(ResolveMailFileName(homeless));
 }
 
 TEST(ResolveMailFileName, BaseWithWildcardCharactersIsTakenLiterally) {
